The element sizes include ES_Q, and sve_dup_zzi honours it. The other vector kernels that move an element whole do not. ZIP, UZP, TRN, REV, TBL and LASTB to a SIMD register silently work on single bytes when asked for quadwords and still return DECODE_OK. For sve_zip1, sve_zip2 and sve_uzp1 this also breaks the documented contract that an element is 1 << size bytes.

Make these kernels handle ES_Q as true 16-byte elements, with a 128-bit index for TBL. Results at the other sizes, and all results of the predicate forms, must stay as they are.

The element_size enumeration has five values, and ES_Q, value 4, is reserved for Z operands. Most of the kernels here choose their element type through by_size, which knows the values 1, 2 and 3 and sends everything else to uint8_t. A Z operand that carries ES_Q therefore gets a byte operation. Nothing signals this, because by_size returns DECODE_OK in every case.

Only sve_dup_zzi deals with the value today. It tests zd.size == ES_Q before calling by_size and copies 16 bytes by hand. So the file already accepts that a Z operand can be a quadword, but that knowledge sits in one special branch and does not help the other kernels.

The gap matters most for the exported raw permutes. The header promises that an element is a group of 1 << size bytes and moves whole, and the parameter type is element_size, so ES_Q is a legal argument meaning 16 bytes. pair_permute_raw passes the size to by_size, which breaks that promise. The opcode handlers of the family are declared at four widths, so decoded instructions probably never reach this case yet. Even so, a later quadword handler would get wrong data without any warning.

TBL makes a good concrete example. Take a table register whose bytes are 0x00 to 0x3F and an index register whose first quadword has the value 1. Under the present lines that quadword is read as sixteen byte indices: a 1 followed by fifteen zeros. The first 16 result bytes are then 0x01 followed by fifteen 0x00. With real quadword elements, index 1 selects the second quadword of the table, and the result is 0x10 to 0x1F.

LASTB to a SIMD register fails in a similar way. With every predicate byte active and the source bytes again 0x00 to 0x3F, lastb_value at ES_Q picks the last byte and reports a width of 1, so Vd receives 0x3F and 63 zero bytes. The quadword answer is 0x30 to 0x3F in the low 16 bytes and zeros above. A SIMD register is 128 bits wide, so this element fits it exactly.

I want one element type that the existing templates can use, not a hand-written branch per kernel like the one in DUP. elem and set_elem go through memcpy with sizeof(T), so a plain struct of two uint64_t fields works with them directly. The loops that derive their counts from sizeof(T) then adapt without changes. A compiler-specific 128-bit integer would also do, but these kernels only move the value, so they need no arithmetic and I would rather not depend on an extension.

Selecting that type needs a second dispatcher, by_size_q. It handles ES_Q itself and forwards every other size to by_size, so the existing sizes keep exactly the selection they have now. Teaching by_size about 16 bytes would be wrong: other kernels use it to narrow an immediate, mask a value or compute a sequence, and a struct cannot be instantiated there. by_size also lives in a shared header, and this change should stay inside one file.

The predicate permutes need care. They share the raw helpers with the vector forms and pass pd.qualifier as the size, and QUAL_MERGE is 4, the same number as ES_Q. Today such a qualifier falls to bytes. Once the raw helpers understand ES_Q, the same operand would suddenly move groups of 16. I therefore map any qualifier above 3 to ES_B before the call. This matches what by_size does with those values now, so the predicate results do not change.

TBL is the one kernel that looks at an element's value. For integer types the test k < n is enough, but a quadword index has two halves, and both must count, because the rule is that the index is the whole element and nothing wraps. A small overloaded helper, table_index, returns the selected position, or n when the index is out of range. For a quadword, the high half must be zero and the low half below 4. An index with lo 0 and hi 1 gives a zero element, not element 0.

The zero in that selection also has to change form. T(0) does not construct the struct from an integer in the way needed here, while T{} is zero for the struct and for the unsigned integers alike. The same applies to DUP. Once it goes through by_size_q, its separate ES_Q branch has no purpose: 64 / sizeof(T) is 4 at that size, the same bound the branch tests, and fill stores the element four times. An index of 4 or more still gives zeros.

LASTB needs a little more restructuring. Its shared helper returns a uint64_t and reports the width through a pointer, which cannot carry 16 bytes, and the general-register form has to declare a width variable that it never uses. I prefer a typed helper that returns the element itself. The general-register form keeps by_size, since its result must fit 64 bits. The SIMD form uses by_size_q and builds a zeroed 64-byte buffer that it copies out at the end, so Vd may still be Zn.

REV only needs the new dispatcher. With source bytes 0x00 to 0x3F, the byte reversal that ES_Q gets today yields 0x3F down to 0x00. As quadwords the result is 0x30 to 0x3F, then 0x20 to 0x2F, then 0x10 to 0x1F, then 0x00 to 0x0F. ZIP1 of that register with one holding 0x40 to 0x7F should give 0x00 to 0x0F, 0x40 to 0x4F, 0x10 to 0x1F and 0x50 to 0x5F, where today the bytes of the two sources alternate.

I leave the remaining kernels at their four sizes. The general-register forms cannot hold 128 bits, and the kernels that fill from an immediate or compute an index sequence have no quadword source. The comment at the top of the file should state which kernels take ES_Q, so that a reader does not have to infer it from the dispatcher each one calls.

Tests should run each of the extended kernels at ES_Q with distinct bytes in every position, including a destination that is also a source. For TBL they should cover indices 3 and 4 and one with only its high half set, and for LASTB an empty predicate, which must select the last quadword. A predicate permute with qualifier 4 should be compared with the same call at qualifier 0, since that is the one place where the new size could leak into existing behaviour.

@@ -5,6 +5,10 @@
 // CPY and INDEX store straight into the destination: each reads everything it
 // needs from other registers (a scalar, or the one element it replicates)
 // before its first store, so they too are safe when the registers coincide.
+//
+// The kernels that move a Z element whole into a vector register, namely ZIP,
+// UZP, TRN, REV, TBL, the indexed DUP and LASTB to a SIMD register, also take
+// quadwords (ES_Q). The others know the sizes B to D at most.
 #include <cstring>
 
 #include "sve/integer/kernel_util.h"
@@ -18,6 +22,38 @@
 // Element size of a Z operand whichever field carries it: `size` for an
 // operand only read or only written, `dst_size` for a destructive one.
 inline uint32_t zop_size(const aarch64_z_reg& r) { return r.size < 5 ? r.size : r.dst_size; }
+
+// Element size of a predicate permute, from the qualifier of Pd. Only 0..3 name
+// a size; with any other qualifier single bytes move. Those must not be passed
+// on as a size, since QUAL_MERGE has the value of ES_Q.
+inline uint32_t pred_size(const aarch64_p_reg& r) { return r.qualifier <= ES_D ? r.qualifier : uint32_t(ES_B); }
+
+// A .Q element. It is only ever moved, so it has no arithmetic; T{} is the zero
+// of this type and of the unsigned integers alike.
+struct quadword {
+    uint64_t lo;
+    uint64_t hi;
+};
+static_assert(sizeof(quadword) == 16, "one .Q element");
+
+// by_size for kernels that move elements whole: ES_Q runs f with T = quadword,
+// every other size is left to by_size.
+template <typename F>
+inline aarch64_decode_rc by_size_q(uint32_t size, F&& f) {
+    if (size != ES_Q) return by_size(size, f);
+    f.template operator()<quadword>();
+    return DECODE_OK;
+}
+
+// The position that index k selects in a table of n elements, n itself when k
+// is out of range. All bits of k count, both halves of a quadword included.
+template <typename T>
+inline unsigned table_index(T k, unsigned n) {
+    return k < n ? static_cast<unsigned>(k) : n;
+}
+inline unsigned table_index(quadword k, unsigned n) {
+    return k.hi == 0 && k.lo < n ? static_cast<unsigned>(k.lo) : n;
+}
 
 // All ones for an active element, 0 otherwise: the governing predicate read at
 // the element's width, bit 0 of the little-endian value.
@@ -65,7 +101,7 @@
 
 template <Pairing K>
 inline void pair_permute_raw(char* dst, const char* a, const char* b, element_size size) {
-    by_size(size, [&]<typename T>() { pair_permute<K, T>(u8(dst), u8(a), u8(b)); });
+    by_size_q(size, [&]<typename T>() { pair_permute<K, T>(u8(dst), u8(a), u8(b)); });
 }
 
 // The permutes without an exported raw helper of their own.
@@ -168,7 +204,7 @@
     }
 #define SVE_PERM_PPP_KERNEL(kernel, raw)                                                                      \
     extern "C" aarch64_decode_rc kernel(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) { \
-        return through_buffer(raw, s->p[pd.num], s->p[pn.num], s->p[pm.num], pd.qualifier);                   \
+        return through_buffer(raw, s->p[pd.num], s->p[pn.num], s->p[pm.num], pred_size(pd));                  \
     }
 SVE_PERM_ZZZ_KERNEL(sve_zip1_zzz, sve_zip1)
 SVE_PERM_ZZZ_KERNEL(sve_zip2_zzz, sve_zip2)
@@ -187,7 +223,7 @@
 
 extern "C" aarch64_decode_rc sve_rev_zz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn) {
     uint8_t buf[64];
-    by_size(zd.size, [&]<typename T>() { reverse<T>(buf, s->z[zn.num]); });
+    by_size_q(zd.size, [&]<typename T>() { reverse<T>(buf, s->z[zn.num]); });
     std::memcpy(s->z[zd.num], buf, 64);
     return DECODE_OK;
 }
@@ -206,11 +242,11 @@
     const uint8_t* table = s->z[zn.num];
     const uint8_t* idx = s->z[zm.num];
     uint8_t buf[64];
-    by_size(zd.size, [&]<typename T>() {
+    by_size_q(zd.size, [&]<typename T>() {
         constexpr unsigned n = 64 / sizeof(T);
         for (unsigned i = 0; i < n; ++i) {
-            T k = elem<T>(idx, i);
-            set_elem<T>(buf, i, k < n ? elem<T>(table, static_cast<unsigned>(k)) : T(0));
+            unsigned k = table_index(elem<T>(idx, i), n);
+            set_elem<T>(buf, i, k < n ? elem<T>(table, k) : T{});
         }
     });
     std::memcpy(s->z[zd.num], buf, 64);
@@ -278,31 +314,30 @@
 
 namespace {
 // The last active element, or with none active the last element.
-inline uint64_t lastb_value(cpu_state* s, aarch64_p_reg pg, aarch64_z_reg zn, unsigned* bytes) {
+template <typename T>
+inline T lastb_elem(const uint8_t* pred, const uint8_t* src) {
+    int last = last_active<T>(pred);
+    unsigned e = last < 0 ? 64 / sizeof(T) - 1 : static_cast<unsigned>(last);
+    return elem<T>(src, e);
+}
+}  // namespace
+
+// Zero-extended to 64 bits, so there is no quadword form.
+extern "C" aarch64_decode_rc sve_lastb_rpz(cpu_state* s, aarch64_i_reg rd, aarch64_p_reg pg, aarch64_z_reg zn) {
     uint64_t r = 0;
-    by_size(zn.size, [&]<typename T>() {
-        int last = last_active<T>(s->p[pg.num]);
-        unsigned e = last < 0 ? 64 / sizeof(T) - 1 : static_cast<unsigned>(last);
-        r = elem<T>(s->z[zn.num], e);
-        *bytes = sizeof(T);
+    by_size(zn.size, [&]<typename T>() { r = lastb_elem<T>(s->p[pg.num], s->z[zn.num]); });
+    write_xr(s, rd, r);
+    return DECODE_OK;
+}
+
+// The element, up to a quadword, goes to the low bytes of Vd and the rest of
+// the 64 bytes are cleared; the result is built aside, since Vd may be Zn.
+extern "C" aarch64_decode_rc sve_lastb_vpz(cpu_state* s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
+    uint8_t buf[64] = {};
+    by_size_q(zn.size, [&]<typename T>() {
+        set_elem<T>(buf, 0, lastb_elem<T>(s->p[pg.num], s->z[zn.num]));
     });
-    return r;
-}
-}  // namespace
-
-extern "C" aarch64_decode_rc sve_lastb_rpz(cpu_state* s, aarch64_i_reg rd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    unsigned bytes = 8;
-    write_xr(s, rd, lastb_value(s, pg, zn, &bytes));
-    return DECODE_OK;
-}
-
-// The element goes to the low bytes of Vd and the rest of the 64 bytes are
-// cleared; it is read first, since Vd may be Zn.
-extern "C" aarch64_decode_rc sve_lastb_vpz(cpu_state* s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    unsigned bytes = 8;
-    uint64_t v = lastb_value(s, pg, zn, &bytes);
-    std::memset(s->z[vd], 0, 64);
-    std::memcpy(s->z[vd], &v, bytes);
+    std::memcpy(s->z[vd], buf, 64);
     return DECODE_OK;
 }
 
@@ -325,14 +360,8 @@
 extern "C" aarch64_decode_rc sve_dup_zzi(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, unsigned index) {
     const uint8_t* src = s->z[zn.num];
     uint8_t* d = s->z[zd.num];
-    if (zd.size == ES_Q) {
-        uint8_t q[16] = {};
-        if (index < 4) std::memcpy(q, src + 16 * index, 16);
-        for (unsigned k = 0; k < 4; ++k) std::memcpy(d + 16 * k, q, 16);
-        return DECODE_OK;
-    }
-    return by_size(zd.size, [&]<typename T>() {
-        T v = index < 64 / sizeof(T) ? elem<T>(src, index) : T(0);
+    return by_size_q(zd.size, [&]<typename T>() {
+        T v = index < 64 / sizeof(T) ? elem<T>(src, index) : T{};
         fill<T>(d, v);
     });
 }
